Simplify the prefetch code where it repeats itself. The rule for joining touching missing ranges is written out twice, once when missing runs are collected and once when they are gathered into reads. Both lookup overloads spell out the same request and hit counting around the same file read. The loop over a segment's chunks checks its error state at several points and treats the last chunk specially in the middle of its body. State each of these rules once and make the loop easy to follow. Results, statistics, NAS reads and log texts must stay as they are.

I start with the joining of runs, because the same rule appears in two forms. In missingRuns, a block that is not ready is added to the last run when runs.back().first + runs.back().second equals p, and otherwise it starts a new run. In prefetchSegment, a missing run is added to the gathered read when gatherOffset + gatherLength equals its offset and the sum of the lengths stays within kLongestRead. The second form is the first one plus a length limit.

Nothing is wrong with either form today, so this is about upkeep and not about a bug. The cost is that the reader has to compare two conditions, written with different variables, to see that they mean the same thing. Someone who changes what "touching" means in one of them can easily miss the other.

I write the rule as one function, extendRun, which takes a run, the offset and length of a piece, and an optional longest length. It lengthens the run and returns true, or leaves the run alone and returns false. missingRuns calls it without a limit, so the default has to be UINT64_MAX. The gathering passes kLongestRead.

For this to fit, the gathered read should have the same shape as the runs that missingRuns returns, which is a pair of offset and length. I therefore replace gatherOffset and gatherLength with a single pair named gathered. The names first and second say less than the old names, but missingRuns already reads its runs that way, and a small alias, ByteRun, documents the order. A struct of my own would read better, but it would need a conversion from the pairs that missingRuns has to keep returning, since the end-to-end test calls that function directly.

The present gathering condition also tests gatherLength != 0, and I have to decide whether that test is needed. If gathered is empty and its offset happens to equal the new run's offset, extendRun sets the length to the new run's length, which is exactly what starting afresh gives. If the offsets differ, or the run is longer than kLongestRead, extendRun refuses, sendGathered returns 0 at once because the length is zero, and gathered becomes the run. Both ways end in the same state, so the extra test can go.

A concrete input makes this easy to check. Take missing runs (0, 4096) and (4096, 4096) from two neighbouring chunks, followed by (12288, 4096). Under the present lines the first run sets gatherOffset to 0 and gatherLength to 4096, the second raises gatherLength to 8192, and the third does not touch, so a read of 8192 bytes at 0 goes out and the gathering restarts at 12288. Under the new lines gathered goes through (0, 4096) and (0, 8192), the same read is sent, and gathered becomes (12288, 4096).

Next is the loop over the plan. It carries result in its own condition, sets it inside the inner loop, breaks, tests it again after the inner loop, and assigns it once more in a branch for the last chunk. That branch exists because nothing after the last chunk pushes out the gathered blocks. It also makes sure that interruptCondition is not asked once the last chunk has been worked through.

I move the loop into a lambda, sendPlan, next to sendGathered, so that a failure is simply return -1. The final sendGathered then comes after the loop, where it belongs. result is no longer needed at the top of the function and is declared where sendPlan gives it a value. A private member function would be the other obvious choice, but it would have to be declared in the header and would need the queue, the byte count and the writer handed to it. The lambdas already share those by reference.

The interruption check needs care. Today it runs after every chunk except the last one. Testing it at the start of every chunk except the first gives the same moments: with three chunks it is asked twice, between the first and second and between the second and third, in both versions. Had I kept it at the end of the body without an exception, a stop arriving during the last chunk would leave the gathered blocks unsent, whereas today they are still sent. An interruption still returns 0 from the lambda, so the reads already in flight are taken afterwards as before.

An empty plan is the other edge. Today the loop body does not run at all, so neither the send nor the "Prefetch finish segment" line happens. After the move the code behind the loop would run even for an empty plan; the send would do nothing, but the line would be logged. I return 0 for an empty plan before that point, so that the log stays as it is.

The two prefetchData overloads repeat the counting. Each raises total_count and total_length in read_stat before it tests readiness, and each ends with a file read that returns -1 on failure, or else raises hit_count and hit_length and returns 1. I move the first step into countLookup and the last into readReady, which takes the file, the statistics, the interval and the number of bytes asked for. Both are free functions with references to m_stat and m_file, called while the lock is held, so the header does not change.

The asked length has to be a parameter of its own, because the second overload may answer with more than was asked. For a lookup of 100 to 200 whose answer reaches 300, the present lines add 100 to total_length, read 200 bytes and add 100 to hit_length. readReady reads answer.length(), which is 200, and adds the asked 100, so both sums are unchanged. Using the interval's length for the hit would make hit_length 200 against a total of 100. The comment that explains this moves into readReady along with the line it describes.

I do not merge the two overloads further. The first returns 0 for an interval without a buffer before isDataReady is called. The second calls isDataReady before any buffer exists and makes its answer only afterwards. isDataReady is called with record set to true, and a range that is not ready is then remembered as missed, so moving the buffer test across that call could change what is recorded. The early returns therefore stay where they are.

Since nothing should change for callers, the tests mostly have to pin down the current behaviour. The useful cases are runs that touch across a chunk border becoming one read, a run that would pass kLongestRead starting a new read, a stop during the last chunk still sending the gathered blocks, and a lengthened answer counting just the asked bytes as hits. A lookup whose file read fails should return -1 and raise total_count but not hit_count.

@@ -33,6 +33,34 @@
 uint64_t threadId() { return uint64_t(std::hash<std::thread::id>()(std::this_thread::get_id())); }
 
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// An (offset, length) pair, as missingRuns gives them.
+using ByteRun = std::pair<uint64_t, uint64_t>;
+
+// Lengthens the run by the piece [offset, offset + length) when the piece starts where the run ends
+// and the sum is at most `longest`; otherwise gives false and leaves the run as it was.
+bool extendRun(ByteRun& run, uint64_t offset, uint64_t length, uint64_t longest = UINT64_MAX) {
+    if (run.first + run.second != offset || run.second + length > longest) return false;
+    run.second += length;
+    return true;
+}
+
+// Counts a lookup of `asked` bytes, whatever becomes of it. The caller holds the runner's lock.
+void countLookup(CacheStat& stat, uint64_t asked) {
+    ++stat.read_stat.total_count;
+    stat.read_stat.total_length += asked;
+}
+
+// Fills the interval from blocks known to be ready and counts the hit: 1, or -1 when the file
+// cannot be read. The caller holds the runner's lock.
+int readReady(fieldkeep::D4SparseFile& file, CacheStat& stat, const Interval& interval, uint64_t asked) {
+    if (file.read(interval.bytes(), interval.startOffset(), interval.length()) < 0) return -1;
+    ++stat.read_stat.hit_count;
+    // Only the asked bytes are counted, not any extra ones the interval holds, so the hit length
+    // cannot exceed the total length.
+    stat.read_stat.hit_length += asked;
+    return 1;
+}
 }  // namespace
 
 // Gives 0 to carry on, 1 when space should be given back, 2 when prefetching must stop. A check
@@ -267,12 +295,8 @@
     const uint64_t end = offset + length;
     for (uint64_t p = offset; p < end;) {
         const uint64_t next = std::min(end, (p / block + 1) * block);
-        if (!m_file.isDataReady(p, next - p, false)) {
-            if (!runs.empty() && runs.back().first + runs.back().second == p)
-                runs.back().second += next - p;
-            else
-                runs.emplace_back(p, next - p);
-        }
+        if (!m_file.isDataReady(p, next - p, false) && (runs.empty() || !extendRun(runs.back(), p, next - p)))
+            runs.emplace_back(p, next - p);
         p = next;
     }
     return runs;
@@ -385,7 +409,6 @@
     // next ones go out while the NAS still sends the current one.
     std::deque<Interval> inFlight;
     uint64_t inFlightBytes = 0;
-    int result = 0;
     const auto takeOldest = [&]() {
         // Answers arrive in sending order, so the front interval owns the buffer the next
         // receive() fills. It is kept in a local until then, because the stream writes through the
@@ -403,13 +426,13 @@
         return writer.push(std::move(interval)) ? 0 : -1;
     };
     // The missing blocks gathered for the next read: runs that touch, up to kLongestRead.
-    uint64_t gatherOffset = 0, gatherLength = 0;
+    ByteRun gathered{0, 0};
     const auto sendGathered = [&]() {
-        if (gatherLength == 0) return 0;
+        if (gathered.second == 0) return 0;
         TARV_LOG(DEBUG, kComponent, "[PrefetchRunner] Prefetch request <offset, length> = <%llu, %llu>",
-                 ull(gatherOffset), ull(gatherLength));
-        Interval interval = Interval::forFill(gatherOffset, gatherOffset + gatherLength);
-        gatherLength = 0;
+                 ull(gathered.first), ull(gathered.second));
+        Interval interval = Interval::forFill(gathered.first, gathered.first + gathered.second);
+        gathered.second = 0;
         if (!interval.hasBuffer()) {
             TARV_LOG(ERROR, kComponent, "abort while disconnected");
             return -1;
@@ -426,42 +449,37 @@
             if (takeOldest() < 0) return -1;
         return 0;
     };
-    for (size_t i = 0; i < plan.size() && result == 0; ++i) {
-        const auto [p, c] = plan[i];
-        // Only the blocks with data not yet local are fetched: a range
-        // without data reads as zeros, and most chunks of a disk hold none.
-        const auto runs = missingRuns(p, c);
-        if (runs.empty()) TARV_LOG(DEBUG, kComponent, "[PrefetchRunner] request skipped");
-        for (const auto& [offset, length] : runs) {
-            // Gathering crosses chunk borders: runs 0-4 and 4-8 from two chunks become one read,
-            // while a run at 12 sends that read and starts a new one. The length limit applies to
-            // joining only; a single run is never split.
-            if (gatherLength != 0 && gatherOffset + gatherLength == offset && gatherLength + length <= kLongestRead) {
-                gatherLength += length;
-                continue;
+    // Works through the plan: 0 at its end or when interrupted, -1 when a read could not be sent or
+    // an answer not be taken.
+    const auto sendPlan = [&]() {
+        for (size_t i = 0; i < plan.size(); ++i) {
+            // Asked between chunks. Blocks gathered but not yet sent stay marked as missing; reads
+            // already sent are still received and kept below.
+            if (i != 0 && interruptCondition()) {
+                TARV_LOG(INFO, kComponent, "[PrefetchRunner] met interruptCondition");
+                return 0;
             }
-            if (sendGathered() < 0) {
-                result = -1;
-                break;
+            // Only the blocks with data not yet local are fetched: a range
+            // without data reads as zeros, and most chunks of a disk hold none.
+            const auto runs = missingRuns(plan[i].first, plan[i].second);
+            if (runs.empty()) TARV_LOG(DEBUG, kComponent, "[PrefetchRunner] request skipped");
+            for (const ByteRun& run : runs) {
+                // Gathering crosses chunk borders: runs 0-4 and 4-8 from two chunks become one
+                // read, while a run at 12 sends that read and starts a new one. The length limit
+                // applies to joining only; a single run is never split.
+                if (extendRun(gathered, run.first, run.second, kLongestRead)) continue;
+                if (sendGathered() < 0) return -1;
+                gathered = run;
             }
-            gatherOffset = offset;
-            gatherLength = length;
-        }
-        if (result != 0) break;
+        }
+        if (plan.empty()) return 0;
         // Nothing follows the last chunk that could push out the gathered blocks, so they are sent
-        // here, even when this chunk itself had no missing run.
-        if (i + 1 == plan.size()) {
-            result = sendGathered();
-            if (result == 0) TARV_LOG(INFO, kComponent, "[PrefetchRunner] Prefetch finish segment");
-            break;
-        }
-        // Blocks gathered but not yet sent stay marked as missing; reads already sent are still
-        // received and kept below.
-        if (interruptCondition()) {
-            TARV_LOG(INFO, kComponent, "[PrefetchRunner] met interruptCondition");
-            break;
-        }
-    }
+        // here, even when that chunk itself had no missing run.
+        if (sendGathered() < 0) return -1;
+        TARV_LOG(INFO, kComponent, "[PrefetchRunner] Prefetch finish segment");
+        return 0;
+    };
+    int result = sendPlan();
     // The reads still in flight are taken (and kept) before the segment ends.
     while (result == 0 && !inFlight.empty())
         result = takeOldest();
@@ -487,13 +505,9 @@
         TARV_LOG(DEBUG, kComponent, "Sparse file not initialized");  // no prefetcher: the read goes to the NAS
         return -1;
     }
-    ++m_stat.read_stat.total_count;
-    m_stat.read_stat.total_length += interval.length();
+    countLookup(m_stat, interval.length());
     if (!interval.hasBuffer() || !m_file.isDataReady(interval.startOffset(), interval.length(), true)) return 0;
-    if (m_file.read(interval.bytes(), interval.startOffset(), interval.length()) < 0) return -1;
-    ++m_stat.read_stat.hit_count;
-    m_stat.read_stat.hit_length += interval.length();
-    return 1;
+    return readReady(m_file, m_stat, interval, interval.length());
 }
 
 // Gives the same results as the overload above, but builds the answer itself and may lengthen it.
@@ -507,20 +521,14 @@
     // An end before the offset would wrap to a huge unsigned length; it counts as zero bytes and
     // ends as a miss.
     const uint64_t asked = askedEnd >= offset ? askedEnd - offset : 0;
-    ++m_stat.read_stat.total_count;
-    m_stat.read_stat.total_length += asked;
+    countLookup(m_stat, asked);
     if (askedEnd < offset || !m_file.isDataReady(offset, asked, true)) return 0;
     // The bytes after the asked ones go with the answer: the extension keeps
     // them, and the next reads of the copy are answered there without a trip here.
     const uint64_t end = std::max(askedEnd, m_file.readyEnd(askedEnd, std::max(askedEnd, reach)));
     answer = Interval::forFill(offset, end, headroom);
     if (!answer.hasBuffer()) return 0;
-    if (m_file.read(answer.bytes(), offset, answer.length()) < 0) return -1;
-    ++m_stat.read_stat.hit_count;
-    // Only the asked bytes are counted, not the extra ones, so the hit length cannot exceed the
-    // total length.
-    m_stat.read_stat.hit_length += asked;
-    return 1;
+    return readReady(m_file, m_stat, answer, asked);
 }
 
 // ---- periodic check
